The Debian packaging tests spell out the same things several times. The package lists and the control field each have their own loop that turns a piece of text into a package name, although both mean the first word of the piece. The tests also put the source tree's root in front of each file they name. A change to either rule has to be repeated in step, and a missed copy would make the comparison of the two sets misleading. State each rule once, with the same packages found and the same checks made as today.

The test for build dependencies compares two sets of names: what the package lists install and what the control file's Build-Depends asks for. PackageList produces the first set and ControlField the second. The comparison is only meaningful if both reduce a piece of text to a package name in the same way. Today they do, but only because each holds its own copy of the same statements: an istringstream called words, an extraction into name, and an insert into names when the extraction succeeds.

The loops around those statements differ only in how they cut the text. PackageList goes line by line with getline and drops everything from the # onwards. ControlField walks the matches of a regex that splits the field's value at commas and vertical bars. So the shared idea is larger than the three inner statements: take the pieces of a text that a pattern matches, and collect the first word of each. I want that idea in one function, FirstWords, which takes the text and the pattern for a piece.

A smaller step would be a helper that adds one first word to a set and leaves both loops standing. That would remove the copied statements, but each function would still declare a set, fill it and return it. ControlField already has the general loop, so moving it into FirstWords and passing the pattern in costs nothing new. PackageList can then describe a line as a run of characters other than a newline, and ControlField keeps its pattern for an alternative as it stands.

The comments in the package lists need care, because a # means nothing special to FirstWords and should not. PackageList therefore removes the comments from the whole text before it asks for the words. I use the pattern #[^\n]* for that and not #.*, because the dot in this regex grammar also stops at a carriage return. Today's code cuts from the first # to the end of what getline returned, and getline splits at the newline alone, so the explicit class matches that behaviour exactly.

Two inputs show that the results agree. For a list holding the line "cmake  # the build" followed by the line "# tools", the present code cuts the first line to "cmake  " and inserts cmake, then cuts the second to an empty string and inserts nothing. With the new code the comments go first, the one remaining run of characters is "cmake  ", and the result is again the set with cmake alone. For a field value of " cmake (>= 3.20), g++ | clang,\n", both versions see the pieces for cmake, g++ and clang, plus a last piece that is only a newline and yields no word.

Paths are the other repetition. Each call from the tests builds its argument as kTree plus a slash and a relative path, and every one of those strings ends up in ReadText. If ReadText adds the root itself, the tests can name debian/changelog or scripts/debian-packages.txt directly. The string that reaches the ifstream is the same as before. Because ReadText then no longer accepts an arbitrary path, it needs a comment saying that its argument is relative to the source tree. These helpers sit in an unnamed namespace, so no other source file can depend on the old meaning.

A few edge cases have to survive. A control file without the requested field must still give an empty set, so the early return in ControlField becomes an empty set literal. A file that cannot be opened still reads as empty text, and the tests still fail in that case: the changelog comparison finds no version at the start of an empty line, and the check for at least five needed packages sees zero. Installed still has to be a non-const set, because the second list is merged into it and debhelper-compat is inserted afterwards.

I see no need for a new test case. The two existing tests exercise all the helpers on the real packaging files, and their expectations stay word for word as they are. What they should keep pinning down is that the newest changelog entry starts with the program's version, and that each needed package appears in the installed set.

@@ -15,34 +15,18 @@
 
 const std::string kTree = SOURCE_TREE;
 
+// The text of a file, named by its path within the source tree.
 std::string ReadText(const std::string& path) {
-    std::ifstream in(path);
+    std::ifstream in(kTree + "/" + path);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The packages a list names, one a line, with # comments.
-std::set<std::string> PackageList(const std::string& path) {
+// The first word of each piece of the text that the pattern matches; a
+// piece of nothing but white space has none.
+std::set<std::string> FirstWords(const std::string& text, const std::string& piece) {
     std::set<std::string> names;
-    std::istringstream lines(ReadText(path));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line.substr(0, line.find('#')));
-        if (std::string name; words >> name)
-            names.insert(name);
-    }
-    return names;
-}
-
-// The package names of a control field spread over continuation lines: the
-// first word of each alternative, without versions, architectures or
-// build profiles.
-std::set<std::string> ControlField(const std::string& control, const std::string& field) {
-    std::smatch match;
-    std::set<std::string> names;
-    if (!std::regex_search(control, match, std::regex("\n" + field + ":((?:.*\n(?: .*\n)*))")))
-        return names;
-    const std::string value = match[1];
-    const std::regex alternative("[^,|]+");
-    for (auto it = std::sregex_iterator(value.begin(), value.end(), alternative);
+    const std::regex pattern(piece);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
          it != std::sregex_iterator(); ++it) {
         std::istringstream words(it->str());
         if (std::string name; words >> name)
@@ -51,19 +35,35 @@
     return names;
 }
 
+// The packages a list names, one a line, with # comments.
+std::set<std::string> PackageList(const std::string& path) {
+    const std::regex comment("#[^\n]*");
+    return FirstWords(std::regex_replace(ReadText(path), comment, ""), "[^\n]+");
+}
+
+// The package names of a control field spread over continuation lines: the
+// first word of each alternative, without versions, architectures or
+// build profiles.
+std::set<std::string> ControlField(const std::string& control, const std::string& field) {
+    std::smatch match;
+    if (!std::regex_search(control, match, std::regex("\n" + field + ":((?:.*\n(?: .*\n)*))")))
+        return {};
+    return FirstWords(match[1].str(), "[^,|]+");
+}
+
 TEST(DebianPackaging, TheNewestChangelogEntryIsTheProgramsVersion) {
-    std::istringstream changelog(ReadText(kTree + "/debian/changelog"));
+    std::istringstream changelog(ReadText("debian/changelog"));
     std::string first;
     std::getline(changelog, first);
     EXPECT_EQ(first.rfind("pelorim (" PELORIM_VERSION ") ", 0), 0u) << first;
 }
 
 TEST(DebianPackaging, ThePackageListsHoldEveryBuildDependency) {
-    std::set<std::string> installed = PackageList(kTree + "/scripts/debian-packages.txt");
-    installed.merge(PackageList(kTree + "/scripts/debian-packaging.txt"));
+    std::set<std::string> installed = PackageList("scripts/debian-packages.txt");
+    installed.merge(PackageList("scripts/debian-packaging.txt"));
     // debhelper provides its compatibility level.
     installed.insert("debhelper-compat");
-    const std::set<std::string> needed = ControlField(ReadText(kTree + "/debian/control"), "Build-Depends");
+    const std::set<std::string> needed = ControlField(ReadText("debian/control"), "Build-Depends");
     EXPECT_GE(needed.size(), 5u);
     for (const std::string& package : needed)
         EXPECT_TRUE(installed.count(package)) << package << " is not in the package lists";
